The book CSV export keeps its column headings and its column values in two separate lists, and both have to match the column order by hand. If a heading is out of place, or a new column gets no value, the program still builds, and it writes files whose values stand under the wrong heading or are silently blank. Please keep each column's heading and exported value together, and make the build fail when the columns are incomplete or out of order. The headings, their order and the exported values must stay exactly as they are.

The enum BookCsvColumn sets the order of the columns in the file, but two other places have to agree with it. bookCsvHeader holds a QStringList of fifteen headings whose positions are simply the order in which they are typed. bookCsvFields makes a QStringList of ColumnCount empty strings and assigns each one by enumerator. Nothing ties the heading at a given position to the enumerator that has the same value.

The two functions fail in different ways. A heading typed in the wrong place in bookCsvHeader is still a valid string in a valid list. An assignment missing from bookCsvFields leaves the empty string that the constructor put there, which looks exactly like a book without that value. The compiler accepts both mistakes, and both end up in a file that a user may keep as a copy of the catalogue.

Take a book with 320 pages and a costUnits of 125000. Its Pages field is "320" at index 4 and its Cost field is "12.5" at index 5. If somebody swaps the headings Pages and Cost in bookCsvHeader, the file says Cost above 320 and Pages above 12.5. The fields themselves are still in the enum's order, so looking at bookCsvFields alone shows nothing wrong.

Adding a column shows the other failure. With one more enumerator before ColumnCount and nothing else changed, ColumnCount becomes 16, so bookCsvFields returns sixteen strings with an empty one at the new index. bookCsvHeader still returns fifteen headings, so every row is one field longer than the header line. The code has to be right in three places, and the compiler only helps with the first.

The fix is to put what belongs to one column into one entry. A small struct, BookCsvColumnSpec, holds the enumerator, the heading and a function that gives the column's text for a Book. A constexpr array called columns holds one such entry per column, in file order. bookCsvHeader then collects the headings from that array, and bookCsvFields calls each entry's function, so the two lists have the same length and the same order by construction.

The array also has to agree with the enum, because the comment at the top says that recordFromBookCsv shares the same order, and it probably picks its fields by enumerator. That is why each entry carries its enumerator even though the two writing functions never look at it. A constexpr function, columnsInOrder, compares each entry's enumerator with its position, and at the end compares the number of entries with ColumnCount. A static_assert on its result turns any disagreement into a build error.

With that check, both earlier mistakes stop the build. If the Pages and Cost entries are swapped, the entry at position 4 carries Cost, whose value is 5, and columnsInOrder returns false. If a sixteenth enumerator has no entry, the loop ends with a place of 15 while ColumnCount is 16, and the result is false again. An entry too many fails as well, either by its enumerator or by the final count.

I considered dropping the enum and letting the array's order be the only one. The reading side would then need another way to name a column, and named indexes are the clearest one. I also considered giving each entry a function that reads its field back into an ImportRecord. Reading is less uniform than writing: the book number is not read back at all, and a rating or flag that cannot be understood adds a note. Forcing that into the same table would make the entries harder to follow for little gain.

A smaller step would be a static_assert that the header has ColumnCount entries. It would catch a missing heading, but not two swapped headings, nor a missing assignment in bookCsvFields. Assigning the headings by enumerator, as the fields are assigned today, would prevent swaps but would still let a forgotten one through as an empty heading. Only keeping the heading and the value together, with the position checked, covers all of these.

The entries use lambdas without captures, which convert to plain function pointers in a constant expression, so the array needs no work at start-up. The headings are QStringView over UTF-16 literals for the same reason, and I include its header explicitly because the file now names that type. The lambdas call numberText and flagText, so the array has to stand after those two helpers. bookCsvHeader still builds its list once, in a function-local static, and returns a reference to it.

The content of the file must not move. Importing recognises the catalogue's own files by comparing a file's header with bookCsvHeader(), so a single altered heading would make older exports look foreign. I therefore carry the fifteen headings over letter for letter and in the same order. The cost keeps QLocale::c(), so 125000 units still give "12.5" whatever the user's locale is.

Empty values need the same care. A book without yearPublished gives an empty string through numberText today, and the new entry calls the same helper with the same member. A book without costUnits gives QString() in both forms. The flags remain Yes or No through flagText, and the rating and the categories go through ratingText and joinCategories as before. For any given Book, the returned list is equal to the present one.

The check has limits that are worth knowing. It cannot tell whether an entry's heading describes what its function returns, but the two now stand next to each other, where a reviewer sees them together. It also says nothing about reading: a new column that should be imported still needs its own line in recordFromBookCsv. The comment at the top and the one above the enum have to be reworded, because ColumnCount no longer sizes a prefilled field list.

The order check needs no runtime test, since a wrong table does not build. What a test should pin down is the unchanged format: the exact fifteen strings of bookCsvHeader, and the fields of one book with every value set and of one with the optional numbers empty. The existing tests export a catalogue and export a copy again, which exercises the same path, and callers of exportBooks need no change because no signature changes.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the book CSV format. BookCsvColumn fixes one column order, shared by
- * bookCsvHeader, bookCsvFields and recordFromBookCsv, so a file written by exportBooks reads back
+ * Writes and reads the book CSV format. BookCsvColumn fixes one column order. The columns table
+ * gives each column its heading and its text for a book, and is checked against that order when the
+ * program is built. bookCsvHeader and bookCsvFields follow the table, and recordFromBookCsv picks
+ * its fields by BookCsvColumn, so a file written by exportBooks reads back
  * column for column. exportBooks walks the catalogue with forEachBook, builds CSV text, writes it
  * as UTF-8 through QSaveFile in chunks, and commits at the end. recordFromBookCsv turns one parsed
  * row into an ImportRecord and adds a note for each rating or flag it could not read as written.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The order here is the column order in the file. ColumnCount, 15, sizes the field list and is not
-// a column itself.
+// The order here is the column order in the file. ColumnCount, 15, is the number of columns and not
+// a column itself. Each column has its entry in the columns table below.
 enum BookCsvColumn {
     Title,
     FirstName,
@@ -51,6 +54,49 @@
     return flag ? u"Yes"_s : u"No"_s;
 }
 
+// What the file holds for one column: the heading in the header line, and the text for a book.
+struct BookCsvColumnSpec {
+    BookCsvColumn column;
+    QStringView heading;
+    QString (*text)(const Book& book);
+};
+
+// One entry per column, in the order of BookCsvColumn.
+constexpr BookCsvColumnSpec columns[] = {
+    {Title, u"Title", [](const Book& book) { return book.title; }},
+    {FirstName, u"Author First Name", [](const Book& book) { return book.firstName; }},
+    {LastName, u"Author Last Name", [](const Book& book) { return book.author; }},
+    {YearPublished, u"Year Published", [](const Book& book) { return numberText(book.yearPublished); }},
+    {Pages, u"Pages", [](const Book& book) { return numberText(book.pages); }},
+    // The C locale writes the cost the same way whatever the user's locale is.
+    {Cost, u"Cost",
+     [](const Book& book) {
+         return book.costUnits ? formatCost(*book.costUnits, QLocale::c()) : QString();
+     }},
+    {DateRead, u"Date Read", [](const Book& book) { return book.dateRead; }},
+    {Rating, u"Rating", [](const Book& book) { return ratingText(book.rating); }},
+    {HaveRead, u"Have Read", [](const Book& book) { return flagText(book.readBook); }},
+    {WantToRead, u"Want to Read", [](const Book& book) { return flagText(book.wantToRead); }},
+    {WantToBuy, u"Want to Buy", [](const Book& book) { return flagText(book.wantToBuy); }},
+    {Own, u"Own", [](const Book& book) { return flagText(book.ownBook); }},
+    {Comments, u"Comments", [](const Book& book) { return book.comments; }},
+    {Categories, u"Categories", [](const Book& book) { return joinCategories(book.categories); }},
+    {BookNumber, u"Book Number", [](const Book& book) { return numberText(book.id); }},
+};
+
+// Whether every column has its entry, each at the place its enumerator names.
+constexpr bool columnsInOrder()
+{
+    int place = 0;
+    for (const BookCsvColumnSpec& spec : columns) {
+        if (int(spec.column) != place)
+            return false;
+        ++place;
+    }
+    return place == int(ColumnCount);
+}
+static_assert(columnsInOrder(), "columns must list every BookCsvColumn once, in its order");
+
 // Flushes what was gathered to the file in pieces of this size.
 constexpr qsizetype writeChunk = 1 << 20;
 
@@ -69,44 +115,22 @@
 
 const QStringList& bookCsvHeader()
 {
-    static const QStringList header{u"Title"_s,
-                                    u"Author First Name"_s,
-                                    u"Author Last Name"_s,
-                                    u"Year Published"_s,
-                                    u"Pages"_s,
-                                    u"Cost"_s,
-                                    u"Date Read"_s,
-                                    u"Rating"_s,
-                                    u"Have Read"_s,
-                                    u"Want to Read"_s,
-                                    u"Want to Buy"_s,
-                                    u"Own"_s,
-                                    u"Comments"_s,
-                                    u"Categories"_s,
-                                    u"Book Number"_s};
+    static const QStringList header = [] {
+        QStringList headings;
+        headings.reserve(ColumnCount);
+        for (const BookCsvColumnSpec& spec : columns)
+            headings << spec.heading.toString();
+        return headings;
+    }();
     return header;
 }
 
 QStringList bookCsvFields(const Book& book)
 {
-    // ColumnCount empty strings, so each column can be set by its index.
-    QStringList fields(ColumnCount);
-    fields[Title] = book.title;
-    fields[FirstName] = book.firstName;
-    fields[LastName] = book.author;
-    fields[YearPublished] = numberText(book.yearPublished);
-    fields[Pages] = numberText(book.pages);
-    // The C locale writes the cost the same way whatever the user's locale is.
-    fields[Cost] = book.costUnits ? formatCost(*book.costUnits, QLocale::c()) : QString();
-    fields[DateRead] = book.dateRead;
-    fields[Rating] = ratingText(book.rating);
-    fields[HaveRead] = flagText(book.readBook);
-    fields[WantToRead] = flagText(book.wantToRead);
-    fields[WantToBuy] = flagText(book.wantToBuy);
-    fields[Own] = flagText(book.ownBook);
-    fields[Comments] = book.comments;
-    fields[Categories] = joinCategories(book.categories);
-    fields[BookNumber] = numberText(book.id);
+    QStringList fields;
+    fields.reserve(ColumnCount);
+    for (const BookCsvColumnSpec& spec : columns)
+        fields << spec.text(book);
     return fields;
 }
 
